When a stored WLAN profile cannot be read from the configuration, the authentication-failure card and the login card still come up on an empty profile, so credentials typed there risk being saved over the real one. Submitting or dismissing the login prompt also hands an empty record to the WLAN library for any other profile that failed to read, wiping a working setup.

A failed read in these places should be logged with the profile number. No card should ask for credentials on an unread profile, and the WLAN library should keep its other profiles. Successful reads must behave as they do today.

The four places that matter here all follow the same pattern. They clear a `WlanProfile`, call `getWlanProfileNew` and drop its result. When the read fails, the code goes on with the zeros from the `memset` as if they were the stored profile. Nothing is logged, so someone looking at a handset that lost its WLAN has no hint of the cause.

In `SET_showAuthFailure` the empty record lands in `SET_work.editedWlan`, and `card=authfail` is sent all the same. That record is the one the credentials are later typed into, and the submit handler probably stores it whole. A failed read followed by a successful store would then replace the network name and security mode with zeros. `SET_showLoginPrompt` has the same weakness with `SET_work.wlanProfiles[0]`.

The two loops do their damage sooner. Suppose profile 2 is enabled and working, but its read fails while the user submits the login card. Under the present lines `other` is all zeros, `handProfile(2, other)` passes that record to the WLAN library, and the library's good copy is overwritten by one whose `enabled` is 0. With the result checked, `handProfile` is not called for index 2, and the library keeps what it has. For an index whose read succeeds, the same bytes are handed over as before.

I want one small function, `readProfile`, that clears the record, reads it, terminates the name when one is asked for, and logs and returns false on failure. The alternative is to test the result at each call, but that repeats the clearing and the log line four times and the termination twice. The log line carries only the profile index, so nothing typed by a user reaches it. I compare the result with 1, because that is what `SET_onProfileAuthFailure` already does with the same call. The name buffer is `KYRU_PROFILE_NAME_FIELD` bytes, the width the getter already requires of its callers.

For the authentication-failure card, the natural answer to a failed read is the one the branch just above already gives: release the application and return. I also clear `authFailShown` and set `shownCard` to `CARD_NONE`, so that no flag claims a card that is going away. I read into local variables first and copy them into `SET_work` only on success. An earlier card may still be up when a second failure arrives, and a key press on it could be handled before the release. If the shared record had already been cleared, that key press would work on an empty profile. With the locals, `editedNetworkProfile`, `editedWlan` and `editedWlanName` always belong together.

The login prompt needs more than a release. As I understand the start-up path, the WLAN is switched off before this card is asked for, so simply closing the application could leave it off with nothing to bring it back. `SET_onDismissPromptPin` already deals with a prompt that ends without credentials: it releases the application, hands the profiles over and decides whether the WLAN may come on. Calling it when profile 0 cannot be read gives that same outcome. It does not call back into `SET_showLoginPrompt`, so there is no recursion. The two parameters of `SET_showLoginPrompt` need names so they can be passed on.

Profile 0 in the dismiss loop is the one exception to skipping unread profiles. That loop deliberately sets its `enabled` to 0, because its credentials were not given. If an unread profile 0 were skipped, the library could keep it enabled and try it again as soon as the WLAN is switched on. So index 0 is still handed over, switched off, whether or not its read worked, exactly as now. Only indexes from 1 up are skipped on failure.

A skipped profile does not count towards `anyEnabled`. If profile 1 is the only enabled one and its read fails, `anyEnabled` stays false, which is also what a zeroed record gives today. The WLAN then stays off until a profile is saved. I prefer that to guessing that an unreadable profile is enabled.

When the application is released, the user gets no message on the screen, only the log entry. A new message would need a text in the phrase dictionary, and that goes beyond this change. The public functions keep their signatures, so the callers that open the two cards need no change.

A test should make the configuration read fail and pin four things: `SET_showAuthFailure` sends no `card=authfail` and leaves `SET_work.editedWlan` as it was; `SET_showLoginPrompt` sends no `card=login` and ends as a dismissal does; submitting the login prompt makes no library update for an unread profile; and dismissing it still hands over profile 0 with `enabled` 0. The successful path deserves a check as well, with the same cards and the same records handed over as today.

@@ -157,7 +157,23 @@
     showSecurityConfiguration(&SET_state, nullptr);
 }
 
-/* ---- the WLAN profiles handed to the WLAN library ---- */
+/* ---- the WLAN profiles read from the configuration and handed to the WLAN library ---- */
+
+/* Reads stored profile `index`, and its name when `name` (KYRU_PROFILE_NAME_FIELD bytes) is given.
+ * False, and logged, when the read fails: the record is then not the stored profile, and must not
+ * be saved or handed on in its place. */
+bool readProfile(int index, WlanProfile *profile, char *name)
+{
+    memset(profile, 0, sizeof *profile);
+    if (name)
+        memset(name, 0, KYRU_PROFILE_NAME_FIELD);
+    bool read = getWlanProfileNew(profile, name, index) == 1;
+    if (name)
+        name[KYRU_PROFILE_NAME_FIELD - 1] = '\0';
+    if (!read)
+        kyru_syslog(LOG_ERR, "settings: WLAN profile %d not read\n", index);
+    return read;
+}
 
 void handProfile(int index, const WlanProfile &profile)
 {
@@ -308,11 +324,18 @@
         releaseApplication();
         return;
     }
+    // Read aside first: a card still up keeps the profile it was shown for.
+    WlanProfile stored;
+    char name[KYRU_PROFILE_NAME_FIELD];
+    if (!readProfile(profile, &stored, name)) {
+        actions.authFailShown = 0;
+        actions.shownCard = CARD_NONE;
+        releaseApplication();
+        return;
+    }
     SET_work.editedNetworkProfile = profile;
-    memset(&SET_work.editedWlan, 0, sizeof SET_work.editedWlan);
-    memset(SET_work.editedWlanName, 0, sizeof SET_work.editedWlanName);
-    getWlanProfileNew(&SET_work.editedWlan, SET_work.editedWlanName, profile);
-    SET_work.editedWlanName[sizeof SET_work.editedWlanName - 1] = '\0';
+    SET_work.editedWlan = stored;
+    kyru_copy(SET_work.editedWlanName, sizeof SET_work.editedWlanName, name);
     SettingsRequest r = SET_startRequest("card=authfail");
     SET_addValue(&r, "title", profileDisplayName(SET_work.editedWlanName, profile));
     SET_send(&r);
@@ -377,14 +400,14 @@
 
 /* ---- the start-up login prompt ---- */
 
-void SET_showLoginPrompt(SettingsState *, RequestList *)
-{
-    WlanProfile &p = SET_work.wlanProfiles[0];
+void SET_showLoginPrompt(SettingsState *state, RequestList *params)
+{
     char *name = SET_work.wlanNames[0];
-    memset(&p, 0, sizeof p);
-    memset(name, 0, sizeof SET_work.wlanNames[0]);
-    getWlanProfileNew(&p, name, 0);
-    name[sizeof SET_work.wlanNames[0] - 1] = '\0';
+    if (!readProfile(0, &SET_work.wlanProfiles[0], name)) {
+        // Credentials typed now would go into an empty profile: go on as if the card was dismissed.
+        SET_onDismissPromptPin(state, params);
+        return;
+    }
     static char users[KYRU_USER_LIST_BYTES];
     memset(users, 0, sizeof users);
     int count = getUserList(users, kUserListPrefix);
@@ -419,9 +442,8 @@
     }
     for (int i = 1; i < kProfileCount; i++) {
         WlanProfile other;
-        memset(&other, 0, sizeof other);
-        getWlanProfileNew(&other, nullptr, i);
-        handProfile(i, other);
+        if (readProfile(i, &other, nullptr))
+            handProfile(i, other); // else the WLAN library keeps the profile it has
     }
     wlanAPI_global_wlan_disable(0);
     actions.shownCard = CARD_NONE;
@@ -435,10 +457,11 @@
     bool anyEnabled = false;
     for (int i = 0; i < kProfileCount; i++) {
         WlanProfile p;
-        memset(&p, 0, sizeof p);
-        getWlanProfileNew(&p, nullptr, i);
+        bool read = readProfile(i, &p, nullptr);
         if (i == 0)
-            p.enabled = 0; // its credentials were not given
+            p.enabled = 0; // its credentials were not given: handed on switched off, read or not
+        else if (!read)
+            continue; // the WLAN library keeps the profile it has
         anyEnabled = anyEnabled || p.enabled;
         handProfile(i, p);
     }
